The tests for translating macOS key codes back to Qt keys are much weaker than those for the forward direction. The round trip runs with Command and Shift only, so a mistake in turning Control or Option back into Qt modifiers goes unnoticed. A code that loses its key on the way is silently accepted, and only one code has its exact Qt key pinned. Please check the reverse direction with each of the four modifiers, state the expected Qt key for representative codes including keypad ones, and accept a missing key for modifier keys only.

The reverse direction rests mainly on backToQt. It walks the codes from 0 up to 0x7F, asks qtCombinationFor for a Qt combination, feeds that into comboForQt and compares the outcome with the start. This is a cheap way to cover many codes, but it leaves three gaps, and each of them can hide a real mistake in the mapping.

The first gap is the modifiers. The flags in backToQt are a constant, ModifierFlag::Command | ModifierFlag::Shift, and the single exact comparison at the end uses Command alone. Control and Option therefore never enter qtCombinationFor with a mapped code. The comment at the top of the file promises that a one-sided change to the mapping shows up in the round trip, and for these two modifiers that promise does not hold.

A concrete case makes this clear. Suppose the reverse mapping confuses Control with Option, while the forward mapping is correct. Today the loop passes code 0x00 with the value 0x120000, which has neither of the two bits set, so the confusion has no effect and the test passes. With Control alone as the input, the flags start as 0x40000, become Alt on the Qt side and return as 0x80000, so the comparison of modifierFlags fails.

The natural remedy is to make the round trip data-driven, as fromQt already is, with one row per set of flags. I want a row without modifiers, one for each of the four, the present pair of Command and Shift, and all four together. The single rows name the guilty modifier in the failure output, and the combined rows show that the bits do not disturb each other. Keeping the present pair as its own row means that nothing tested today is lost.

A nested loop over all sixteen subsets would be the obvious alternative. I prefer rows because a failure then carries a readable name, whereas a nested loop would need its own message to say which flags were in use. Seven rows also touch every bit both alone and in company, which seems enough for a mapping that most likely handles each bit separately.

The second gap is the condition around the key comparison. When combo->hasKey() is false, the loop skips the comparison of keyCode and looks only at the flags. That is meant for modifier keys, which come back as a combination without a key, but the condition does not ask whether the code is a modifier key at all. If comboForQt returned keyCode -1 for the letter at code 0x00, the test would accept it today and even count that code in mapped.

So I add a check that a result without a key is allowed only for modifier keys. In VirtualKeys.h their codes are contiguous, from kVK_RightCommand at 0x36 to kVK_Function at 0x3F, so a range test is exact here, even though that header warns that other kinds of keys interleave. Code 0x00 with a lost key then fails with its number as the message, while kVK_Control at 0x3B may still come back without a key.

I do not demand the opposite, that every code in that range must come back without a key. Caps Lock, for example, may reasonably have a code of its own in the forward direction, and the header promises an empty key only for a lone modifier key. The existing comparison of keyCode still covers any code in the range that does keep its key, so the looser wording costs nothing.

The third gap is inherent in a round trip: it proves that both directions agree, but not which Qt key lies in between. The forward table expects Key_Exclam with Shift to give kVK_ANSI_1. If the reverse direction answered Key_Exclam for that code, the round trip with Shift would still end at 0x12 and pass, although a shortcut built from it would name the wrong key. I add a forward row for plain Key_1 beside the shifted one, which makes it explicit that two Qt keys share this code.

That calls for a second table that states the expected Qt key for chosen codes. It holds kVK_ANSI_1 with Key_1, the easily confused pair kVK_Delete and kVK_ForwardDelete with Key_Backspace and Key_Delete, and Return. Three letter rows pin Command to ControlModifier, Control to MetaModifier and Option to AltModifier. The comparison for kVK_ANSI_C, which stands at the end of backToQt, moves there as the first row, since it would otherwise run again for every set of flags. It still compares toCombined() values, so its strictness is unchanged.

Keypad codes belong in the same table. KeyMapping::qtKeyForKeyCode reports them through its second argument, and so far this file calls that function only for 0x34, without the argument. For kVK_ANSI_Keypad1 the expected key is Key_1 with KeypadModifier, whereas kVK_ANSI_1 gives Key_1 without it. Each row therefore checks the returned key, the keypad answer and the full combination. The local variable starts as false, so the test does not depend on whether the function writes to it for ordinary codes, which the header leaves open.

The forward test can help with little effort as well. Every row of fromQt has both the Qt modifiers and the expected flags, so qtModifiersForFlags can be asked to lead from the flags back to the modifiers. KeypadModifier is the one exception, because it has no bit in the flags, and it has to be removed from the expected value first. I do that with setFlag on a copy, so the fetched value itself stays as it was.

The negative cases deserve the same symmetry. At present unknownKeys asks qtKeyForKeyCode about 0x34 and qtCombinationFor about -1, but neither function gets the other input. An empty answer is right in both remaining cases, because 0x34 has no key and -1 means that there is no key. I add these two checks. Code -1 is the more interesting one, since a lookup by index would read before its table.

All expectations follow from what KeyMapping.h states about its functions or from checks that already exist. I cannot confirm the implementation from the tests alone, so whether a key such as Kana or Eisu really keeps its code still has to be checked by running the suite. The limit of more than 100 mapped codes stays and now applies to every set of flags, which is right, because having a Qt key should not depend on the modifiers. Finally, the description at the top has to mention the new table and the repeated round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between Qt keys and macOS virtual key codes in both directions. A table
  * feeds fromQt, which turns a Qt key with its modifiers into a combo and compares code and flags.
- * Inputs without a counterpart must give an empty result. The reverse direction is tested as a
- * round trip over a whole range of codes, so a one-sided change to the mapping shows up there.
+ * Inputs without a counterpart must give an empty result. The reverse direction has a table of its
+ * own, toQt, and is also tested as a round trip over a whole range of codes, repeated for several
+ * sets of modifiers, so a one-sided change to the mapping shows up there.
  */
 #include "foundation/KeyMapping.h"
 #include "foundation/VirtualKeys.h"
@@ -16,6 +17,9 @@
     void fromQt_data();
     void fromQt();
     void unknownKeys();
+    void toQt_data();
+    void toQt();
+    void backToQt_data();
     void backToQt();
 };
 
@@ -46,6 +50,8 @@
     // so the code is that of 1 and Shift stays in the flags.
     QTest::newRow("shifted digit is its key")
         << int(Qt::Key_Exclam) << M(Qt::ShiftModifier) << kVK_ANSI_1 << ModifierFlag::Shift;
+    // The plain digit has the same code, so the code alone does not tell the two Qt keys apart.
+    QTest::newRow("plain digit") << int(Qt::Key_1) << M() << kVK_ANSI_1 << quint64(0);
     QTest::newRow("shifted slash")
         << int(Qt::Key_Question) << M(Qt::ShiftModifier) << kVK_ANSI_Slash << ModifierFlag::Shift;
     QTest::newRow("backtab") << int(Qt::Key_Backtab) << M(Qt::ShiftModifier) << kVK_Tab
@@ -86,6 +92,9 @@
     QVERIFY(combo);
     QCOMPARE(combo->keyCode, keyCode);
     QCOMPARE(combo->modifierFlags, flags);
+    // The flags lead back to the same Qt modifiers, except for the keypad one, which has no flag.
+    QCOMPARE(KeyMapping::qtModifiersForFlags(flags),
+        Qt::KeyboardModifiers(modifiers).setFlag(Qt::KeypadModifier, false));
 }
 
 void tst_KeyMapping::unknownKeys()
@@ -93,15 +102,72 @@
     QVERIFY(!KeyMapping::comboForQt(Qt::Key_unknown, Qt::NoModifier));
     QVERIFY(!KeyMapping::comboForQt(Qt::Key_Adiaeresis, Qt::NoModifier));
     QVERIFY(!KeyMapping::qtKeyForKeyCode(0x34)); // no key there
+    QVERIFY(!KeyMapping::qtCombinationFor(KeyCombo { 0x34, 0 }));
+    QVERIFY(!KeyMapping::qtKeyForKeyCode(-1));
     // Not symmetrical with the lone modifier above: code -1 can come out of comboForQt but has no
     // Qt combination to go back to.
     QVERIFY(!KeyMapping::qtCombinationFor(KeyCombo { -1, ModifierFlag::Command }));
 }
 
+// The reverse direction for single codes. The round trip below only shows that both directions
+// agree, not which Qt key lies in between, so the expected keys are spelled out here.
+void tst_KeyMapping::toQt_data()
+{
+    QTest::addColumn<qint64>("keyCode");
+    QTest::addColumn<quint64>("flags");
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    using M = Qt::KeyboardModifiers;
+    QTest::newRow("Command is Ctrl")
+        << kVK_ANSI_C << ModifierFlag::Command << int(Qt::Key_C) << M(Qt::ControlModifier);
+    QTest::newRow("Control is Meta")
+        << kVK_ANSI_Z << ModifierFlag::Control << int(Qt::Key_Z) << M(Qt::MetaModifier);
+    QTest::newRow("Option is Alt")
+        << kVK_ANSI_Q << ModifierFlag::Option << int(Qt::Key_Q) << M(Qt::AltModifier);
+    // The key itself, not the character it types with Shift.
+    QTest::newRow("digit") << kVK_ANSI_1 << quint64(0) << int(Qt::Key_1) << M();
+    QTest::newRow("backspace") << kVK_Delete << quint64(0) << int(Qt::Key_Backspace) << M();
+    QTest::newRow("delete") << kVK_ForwardDelete << quint64(0) << int(Qt::Key_Delete) << M();
+    QTest::newRow("return") << kVK_Return << quint64(0) << int(Qt::Key_Return) << M();
+    QTest::newRow("keypad digit")
+        << kVK_ANSI_Keypad1 << quint64(0) << int(Qt::Key_1) << M(Qt::KeypadModifier);
+    QTest::newRow("enter")
+        << kVK_ANSI_KeypadEnter << quint64(0) << int(Qt::Key_Enter) << M(Qt::KeypadModifier);
+}
+
+void tst_KeyMapping::toQt()
+{
+    QFETCH(qint64, keyCode);
+    QFETCH(quint64, flags);
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    bool keypad = false;
+    const auto key = KeyMapping::qtKeyForKeyCode(keyCode, &keypad);
+    QVERIFY(key);
+    QCOMPARE(*key, qtKey);
+    QCOMPARE(keypad, modifiers.testFlag(Qt::KeypadModifier));
+    const auto qt = KeyMapping::qtCombinationFor(KeyCombo { keyCode, flags });
+    QVERIFY(qt);
+    QCOMPARE(qt->toCombined(), QKeyCombination(modifiers, Qt::Key(qtKey)).toCombined());
+}
+
+void tst_KeyMapping::backToQt_data()
+{
+    QTest::addColumn<quint64>("flags");
+    QTest::newRow("no modifiers") << quint64(0);
+    QTest::newRow("Command") << ModifierFlag::Command;
+    QTest::newRow("Control") << ModifierFlag::Control;
+    QTest::newRow("Option") << ModifierFlag::Option;
+    QTest::newRow("Shift") << ModifierFlag::Shift;
+    QTest::newRow("Command and Shift") << (ModifierFlag::Command | ModifierFlag::Shift);
+    QTest::newRow("all four") << (ModifierFlag::Command | ModifierFlag::Control
+        | ModifierFlag::Option | ModifierFlag::Shift);
+}
+
 // Every code with a Qt key maps back to itself with the same modifiers.
 void tst_KeyMapping::backToQt()
 {
-    const quint64 flags = ModifierFlag::Command | ModifierFlag::Shift;
+    QFETCH(quint64, flags);
     int mapped = 0;
     for (qint64 code = 0; code < 0x80; ++code) {
         const auto qt = KeyMapping::qtCombinationFor(KeyCombo { code, flags });
@@ -113,15 +179,15 @@
         ++mapped;
         const auto combo = KeyMapping::comboForQt(qt->key(), qt->keyboardModifiers());
         QVERIFY2(combo, qPrintable(QString::number(code)));
-        // Modifier keys themselves come back as a combination without a key.
+        // Modifier keys themselves come back as a combination without a key. Their codes are
+        // contiguous; any other code must keep its key.
+        const bool isModifierKey = code >= kVK_RightCommand && code <= kVK_Function;
+        QVERIFY2(combo->hasKey() || isModifierKey, qPrintable(QString::number(code)));
         if (combo->hasKey())
             QCOMPARE(combo->keyCode, code);
         QCOMPARE(combo->modifierFlags, flags);
     }
     QVERIFY(mapped > 100);
-    QCOMPARE(
-        KeyMapping::qtCombinationFor(KeyCombo { kVK_ANSI_C, ModifierFlag::Command })->toCombined(),
-        QKeyCombination(Qt::ControlModifier, Qt::Key_C).toCombined());
 }
 
 // No GUI application is needed. The moc file is included because the Q_OBJECT class is declared in
